The registry tests write to a single key, so nothing pins down how keys relate to one another. The fixture can only open that one key for writing, and its clean-up deletes values from that key alone. Please cover nested keys: creating a deep key also creates its parents, values of the same name in a key and in the keys below it stay separate, creating an existing key again keeps its values, and asking for a key below an absent one creates neither. Values must still be removed afterwards from each key written to, because on Windows the store is shared.

The fixture is built around one key. WritableKey takes no argument, sets created_ to true and returns RegistryKey::Create for TestKey. The destructor returns at once when created_ is false; otherwise it opens TestKey again and deletes every name in written_. A test that writes through the fixture therefore writes to TestKey and nowhere else.

That leaves a real part of the interface unexercised. The header describes keys as backslash-separated paths and says that Create makes a key "with its missing parents". It also says that key names ignore ASCII letter case and that opening for reading never creates a key. A store that ignored the last part of a path, or kept the values of a key and its child in one place, could satisfy tests that write to only one key.

The fixture has to change before the new tests can be written. A test could call RegistryKey::Create itself with a longer path, but the destructor would know nothing of that key and its values would stay behind. On Linux this does no harm, because the store lives in the private folder. On Windows the registry belongs to the Wine prefix that all test programs share, so the leftovers would accumulate there from run to run.

I therefore let WritableKey take a path, with TestKey as the default so that the present calls without an argument keep their meaning. created_ becomes a vector of the paths opened for writing. The destructor goes through these paths and, in each key, deletes every name in written_. DeleteValue returns false for an absent value instead of raising, so trying a name in a key that never held it is harmless. An empty vector gives the same result as the early return: nothing is created merely to be cleaned.

Recording a pair of key and name for each write would be more exact, but every test would then have to say twice where it writes. Trying all names in all keys costs a few extra calls and cannot miss a value whose name came from Name. A path may also enter the vector twice, or in two spellings. The second pass then finds nothing left to delete, so I see no need to remove duplicates.

RegistryKey offers no way to delete a key, so nested keys stay in the Wine registry once they are made, just as TestKey does today. For that reason I give them fixed names, OuterKey and InnerKey, rather than names with the process id, which would leave a new pair of keys behind on every run. The price is that on Windows these keys may already exist from an earlier run. A test must therefore not claim that they are absent before Create; it can only claim that they exist afterwards. On Linux the store starts empty, so there the creation of missing parents is really put to the test. The comment at the top of the file should state this rule.

The test of opening for reading can gain a sharper case without losing anything. Today it asks twice for the absent key and expects nullopt both times. I first ask for an Inner key below it and expect nullopt as well. The two present checks then also prove that the deeper request did not create the parent. For process 4711 the first path ends in Absent-4711\Inner and the following two in Absent-4711. That name may carry the process id, because the key is never created.

For the parents, the test creates InnerKey, writes one value there and then opens TestKey and OuterKey for reading. Both must exist, and neither may show the value. With the present WritableKey the value Leaf-4711 can only land in TestKey, so the question of whether it shows up in a parent cannot even be put. With the path argument it lands in InnerKey, and reading Leaf-4711 from either parent must give nullopt.

For separate values, I write one name, say Shared-4711, to all three keys with different types: the string "top", the expandable string "%HOME%/outer" and a DWord with the bytes 03 00 00 00. Because both type and data differ, a mix-up in any direction is noticed. Deleting the name from OuterKey must then leave it in the keys above and below, which also catches a deletion that reaches down into child keys. I put this case in the middle key because it has neighbours on both sides.

Creating an existing key again deserves its own test, since Create serves both for making a key and for opening one to write. The first handle writes a value, the second is created from the upper-case spelling of the same path, and the value must still be there. The second handle then writes another value, which a reader opened on the usual spelling must see. Finally the first handle deletes that value and the second finds nothing to delete. This shows that both spellings name one key and that neither handle holds a stale copy.

All new reads go through keys opened for reading, which is the use the header describes for them, and each opened key or value is asserted to be present before it is dereferenced. I do not add checks for malformed key paths: the header says that they are refused, but it does not say which paths count as malformed, so an expectation would be a guess. The other expectations rest on the contract in platform/registry.h and should hold on both hosts.

@@ -2,7 +2,9 @@
 // bytes, names ignore letter case, reading never creates, a key opened for
 // reading refuses writes. On Linux the store lives in a private configuration
 // folder; on Windows the values are named after this process and removed
-// again, as every test program shares the Wine prefix's registry.
+// again from every key written to, as every test program shares the Wine
+// prefix's registry. The keys themselves stay there, so their names are fixed
+// and no test may expect them to be absent at its start.
 
 #include "platform/registry.h"
 
@@ -21,6 +23,10 @@
 
 const std::string TestKey = "Software\\Vireon\\RegistryTest";
 
+// Keys below the test key, one inside the other.
+const std::string OuterKey = TestKey + "\\Outer";
+const std::string InnerKey = OuterKey + "\\Inner";
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -30,28 +36,32 @@
 class RegistryTest : public ::testing::Test {
 protected:
     ~RegistryTest() override {
-        if (!created_) return;
-        RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser, TestKey);
-        for (const std::string& name : written_) key.DeleteValue(name);
+        for (const std::string& path : created_) {
+            RegistryKey key = RegistryKey::Create(RegistryRoot::CurrentUser, path);
+            for (const std::string& name : written_) key.DeleteValue(name);
+        }
     }
     // A name no other test program uses; deleted again at the end.
     std::string Name(const std::string& base) {
         written_.push_back(base + "-" + std::to_string(CurrentProcessId()));
         return written_.back();
     }
-    RegistryKey WritableKey() {
-        created_ = true;
-        return RegistryKey::Create(RegistryRoot::CurrentUser, TestKey);
+    // The key opened for writing; its values are deleted again at the end.
+    RegistryKey WritableKey(const std::string& path = TestKey) {
+        created_.push_back(path);
+        return RegistryKey::Create(RegistryRoot::CurrentUser, path);
     }
 
 private:
     testsupport::PrivateFolders folders_;
     std::vector<std::string> written_;
-    bool created_ = false;
+    std::vector<std::string> created_;  // paths of the keys opened for writing
 };
 
 TEST_F(RegistryTest, OpeningForReadingNeverCreatesAKey) {
     const std::string absent = TestKey + "\\Absent-" + std::to_string(CurrentProcessId());
+    // Asking for a key below an absent one makes neither of them.
+    EXPECT_FALSE(RegistryKey::OpenForReading(RegistryRoot::CurrentUser, absent + "\\Inner").has_value());
     EXPECT_FALSE(RegistryKey::OpenForReading(RegistryRoot::CurrentUser, absent).has_value());
     EXPECT_FALSE(RegistryKey::OpenForReading(RegistryRoot::CurrentUser, absent).has_value());
 }
@@ -97,6 +107,63 @@
     EXPECT_EQ(reader->ReadValue(blob)->data, binary);
 }
 
+TEST_F(RegistryTest, CreatingAKeyCreatesItsParentsToo) {
+    const std::string name = Name("Leaf");
+    WritableKey(InnerKey).WriteValue(name, {RegistryType::String, "leaf"});
+    for (const std::string& path : {TestKey, OuterKey}) {
+        const auto parent = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, path);
+        ASSERT_TRUE(parent.has_value()) << path;
+        EXPECT_FALSE(parent->ReadValue(name).has_value()) << path;
+    }
+}
+
+TEST_F(RegistryTest, KeysInsideOneAnotherHoldTheirOwnValues) {
+    const std::string name = Name("Shared");
+    struct Case {
+        std::string path;
+        RegistryValue value;
+    } cases[] = {
+        {TestKey, {RegistryType::String, "top"}},
+        {OuterKey, {RegistryType::ExpandString, "%HOME%/outer"}},
+        {InnerKey, {RegistryType::DWord, std::string("\x03\x00\x00\x00", 4)}},
+    };
+    for (const Case& c : cases) WritableKey(c.path).WriteValue(name, c.value);
+    for (const Case& c : cases) {
+        const auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, c.path);
+        ASSERT_TRUE(reader.has_value()) << c.path;
+        const auto value = reader->ReadValue(name);
+        ASSERT_TRUE(value.has_value()) << c.path;
+        EXPECT_EQ(value->type, c.value.type) << c.path;
+        EXPECT_EQ(value->data, c.value.data) << c.path;
+    }
+
+    // Deleting from the middle key leaves the keys above and below alone.
+    EXPECT_TRUE(WritableKey(OuterKey).DeleteValue(name));
+    for (const Case& c : cases) {
+        const auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, c.path);
+        ASSERT_TRUE(reader.has_value()) << c.path;
+        EXPECT_EQ(reader->ReadValue(name).has_value(), c.path != OuterKey) << c.path;
+    }
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+    const std::string old = Name("Old"), added = Name("Added");
+    RegistryKey first = WritableKey(InnerKey);
+    first.WriteValue(old, {RegistryType::String, "old"});
+    RegistryKey second = WritableKey(Upper(InnerKey));  // the same key
+    second.WriteValue(added, {RegistryType::String, "added"});
+
+    const auto reader = RegistryKey::OpenForReading(RegistryRoot::CurrentUser, InnerKey);
+    ASSERT_TRUE(reader.has_value());
+    const auto oldValue = reader->ReadValue(old), addedValue = reader->ReadValue(added);
+    ASSERT_TRUE(oldValue.has_value());
+    ASSERT_TRUE(addedValue.has_value());
+    EXPECT_EQ(oldValue->data, "old");
+    EXPECT_EQ(addedValue->data, "added");
+    EXPECT_TRUE(first.DeleteValue(added));
+    EXPECT_FALSE(second.DeleteValue(added));
+}
+
 TEST_F(RegistryTest, AKeyOpenedForReadingRefusesWrites) {
     RegistryKey key = WritableKey();
     const std::string name = Name("Kept");
